Column widths for a listing are slow to work out when cells hold several lines. The width that counts is that of the widest line, yet today the characters of the whole text are added up together. A cell with a few short lines therefore looks too wide, and the complete text is laid out only to find that it fits. We want texts broken by LF or CRLF judged line by line, so that lines clearly within the column cost no layout and only doubtful lines are laid out. The resulting widths must stay the same, for QString and UTF-8 texts alike.

The job of `mayor` is to answer cheaply whether a text is wider than the width a column already has. It adds up the advances of the characters, and if that sum, converted to centimetres, is no more than `anchoCm`, it returns `anchoCm` without laying anything out. The listing code feeds each result back in as the next `anchoCm`, so most cells should end at that first comparison.

That holds for a text of one line, but not for a text of several. Both overloads add up all the characters of the text, whatever line they are on, and even the line feed contributes its own advance. The layout that follows goes to `print::AnchoTextoCm`, whose result is the width of the widest line only. The quick sum and the real measure therefore answer different questions, and the sum is too large by roughly the width of all the other lines.

The second shortcut does not help either. `sumaConParejas` gives up as soon as it meets a `\n` or a `\r`, so a text of several lines always falls through to `exacto` once its total exceeds the column. Worse, each such layout that turns out no wider increments `enVano_`, which pushes the object towards summing pairs although pairs can do nothing for these texts.

Take a text of three lines with ten letters each, and suppose for the arithmetic that each letter advances 0.2 cm and the column is already 3 cm wide. Under the present lines the sum is at least 6 cm, which is more than 3, so the whole text is laid out, comes to about 2 cm, and 3 is returned. With the sums taken per line, each line gives 2 cm, none exceeds 3, and 3 is returned with no layout at all.

Now let the second line have twenty letters, that is 4 cm. Today the whole text is laid out again. With lines judged separately, the first line passes on its sum, the second is measured alone and raises the width to about 4 cm, and the third is compared with that new width and passes as well. The result is the same maximum, but only one line is laid out.

One alternative is to keep a running maximum of line sums and still lay out the complete text when that maximum is too large. It is a smaller change, but one wide line, or one line with a tab, would still drag every other line into the layout. It would also leave the pair sums unusable, because `sumaConParejas` starts from a single total and cannot tell which line that total belongs to. I prefer that both overloads of `mayor` walk the lines and that everything below them receives a single line.

Two small overloads named `FinLinea` find where a line ends, one over bytes and one over a `QString`. Each line keeps its line feed, and the last one runs to the end of the text. Searching the bytes for `\n` is safe because every byte of a multibyte UTF-8 sequence is at least 0x80. The line feed itself must not add width, so the constructor sets its entry in `latinos_` to zero; the fast look-up and `avance` both take that value from the table.

The comparison of the sum with `anchoCm` moves from `mayorConSuma` into the two callers. In the byte overload this keeps the property that matters most there: no `QString` is made of a line that its sum already settles. In the other overload it avoids copying a line out of the text for nothing. When the text is a single line, `mid` covers the whole string, and Qt then shares the data instead of copying it.

Lines whose sum cannot be trusted keep their present treatment, only on a smaller scale. In a `QString`, a surrogate makes the sum of its own line `kSinCota`, so that line is laid out and its neighbours are not. In the byte overload, when `sumaUtf8` returns nothing, the line is converted and passed to the `QString` overload. I keep that route rather than treating the line as unbounded, because text with malformed bytes can still be settled by the sum of the characters Qt makes of it.

Carriage returns need care. `exacto` already hands any text holding a `\r` to `print::AnchoTextoCm`, and I do not want to guess how that function reads a `\r`, alone or before a `\n`. So a line with a `\r` still goes there, together with its line feed, which lets a CRLF arrive as a CRLF. The advance of the `\r` also stays in the sum, as it does today. At worst the sum is a little too large and a line is laid out that did not need it, so the error falls on the safe side. A lone `\r` does not split the text in my loops, and such a text behaves as one long line, much as it does now.

A line without a `\r` is measured with `metricas_` after dropping the final line feed. The comment on `exacto` says that a single line is laid out there as `print::AnchoTextoCm` lays it, so measuring the lines one by one and keeping the maximum should give the same width as measuring the text whole. This rests on that function breaking lines at `\n`, which its description as the width of the widest line implies.

With single lines coming in, `sumaConParejas` no longer has to refuse line breaks. It skips the pairs in which either character is a `\n` or a `\r`, so the advance of a `\r` remains in the total uncorrected and no odd pairs enter the table. A surrogate still yields nothing. The small tolerance that the existing comment admits for rare widening pairs now applies to each line of a longer text, exactly as it already does to a text of one line. `enVano_` now counts lines laid out in vain, which I think suits its purpose better, since pairs can now spare those lines.

The private signatures stay as they are, so the change fits inside the implementation. I rename the parameter to `linea` in the three functions that now take one line, because a reader should not expect a whole text there. `SeEnsancha` and the pair loop share one small predicate for the two line break characters. The only new header is `<cstring>`, for `std::memchr`.

The existing tests compare both overloads with an expected width to within 1e-9 for given starting widths, and that is the right form for new cases too. I would pin down texts with LF and with CRLF, a trailing line feed, empty lines in the middle, the widest line in first, middle and last place, and a text where only one line has a tab or a character outside the BMP. Each should be tried with starting widths just below and just above the widest line, and also after enough layouts in vain for the pair sums to come into play.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace listados {
@@ -14,6 +15,11 @@
 bool EsContinuacion(unsigned char b)
 {
     return (b & 0xC0u) == 0x80u;
+}
+
+bool EsSalto(char16_t u)
+{
+    return u == u'\n' || u == u'\r';
 }
 
 // Whether a character can lay out wider than its own advance says: a tab goes on to the next tab stop, and the
@@ -22,7 +28,7 @@
 bool SeEnsancha(char16_t u)
 {
     if (u < 0x20)
-        return u != u'\n' && u != u'\r'; // the lines are measured each on its own
+        return !EsSalto(u); // the lines are measured each on its own
     if (u < 0x250)
         return false;
     switch (QChar::script(char32_t(u))) {
@@ -39,6 +45,21 @@
 
 constexpr double kSinCota = std::numeric_limits<double>::infinity();
 
+// Where the line that starts at `p` ends: past its line feed, or at the end of the text. No byte of a longer UTF-8
+// character is a line feed.
+const unsigned char* FinLinea(const unsigned char* p, const unsigned char* fin)
+{
+    const void* const salto = std::memchr(p, '\n', size_t(fin - p));
+    return salto ? static_cast<const unsigned char*>(salto) + 1 : fin;
+}
+
+// The same for the line that starts at `inicio`.
+qsizetype FinLinea(const QString& texto, qsizetype inicio)
+{
+    const qsizetype salto = texto.indexOf(u'\n', inicio);
+    return salto < 0 ? texto.size() : salto + 1;
+}
+
 } // namespace
 
 MedidaTextos::MedidaTextos(const print::Fuente& fuente)
@@ -46,20 +67,28 @@
       cmPorPunto_(kCmPorPulgada / print::DispositivoMedida().logicalDpiX())
 {
     latinos_.fill(-1);
+    latinos_[u'\n'] = 0; // it ends its line and takes no room in it
 }
 
 double MedidaTextos::mayor(const QString& texto, double anchoCm)
 {
-    if (texto.isEmpty())
-        return anchoCm;
-    double suma = 0;
-    for (const QChar c : texto) {
-        // a character beyond two bytes is drawn as one glyph, not as its two halves: such a text is laid out
-        if (c.isSurrogate())
-            return mayorConSuma(texto, kSinCota, anchoCm);
-        suma += avance(c.unicode());
-    }
-    return mayorConSuma(texto, suma, anchoCm);
+    // the width of a text is that of its widest line: each line is told from its own sum
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fin = FinLinea(texto, inicio);
+        double suma = 0;
+        for (qsizetype i = inicio; i < fin; ++i) {
+            // a character beyond two bytes is drawn as one glyph, not as its two halves: such a line is laid out
+            if (texto[i].isSurrogate()) {
+                suma = kSinCota;
+                break;
+            }
+            suma += avance(texto[i].unicode());
+        }
+        if (suma * cmPorPunto_ > anchoCm)
+            anchoCm = mayorConSuma(texto.mid(inicio, fin - inicio), suma, anchoCm);
+        inicio = fin;
+    }
+    return anchoCm;
 }
 
 double MedidaTextos::mayor(const char* utf8, int bytes, double anchoCm)
@@ -67,46 +96,50 @@
     if (bytes <= 0)
         return anchoCm;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    const std::optional<double> suma = sumaUtf8(p, p + bytes);
-    if (!suma)
-        return mayor(QString::fromUtf8(utf8, bytes), anchoCm);
-    // most texts stop here, before any QString is made of them
-    if (*suma * cmPorPunto_ <= anchoCm)
-        return anchoCm;
-    return mayorConSuma(QString::fromUtf8(utf8, bytes), *suma, anchoCm);
-}
-
-// Kerning mostly brings letters closer: a text whose characters' advances add up to no more than `anchoCm` is no
-// wider (a character that can lay out wider counts without bound: its text is laid out). Nor is one whose advances and
-// the kerning of each pair of its letters add up to no more, as a font that kerns by pairs lays it out; only the others
-// are laid out whole. (What a rare widening pair, or a ligature of three letters, leaves out of these sums is well
-// inside the half centimetre a column gets besides.) Laying out each pair once costs more than laying out a few texts:
-// the pairs are summed only once several texts were laid out in vain, as a kerned font's texts of one length are.
-double MedidaTextos::mayorConSuma(const QString& texto, double sumaAvances, double anchoCm)
-{
-    if (sumaAvances * cmPorPunto_ <= anchoCm)
-        return anchoCm;
+    const auto* const fin = p + bytes;
+    while (p < fin) {
+        const auto* const finLinea = FinLinea(p, fin);
+        const std::optional<double> suma = sumaUtf8(p, finLinea);
+        // most lines stop here, before any QString is made of them
+        if (!suma || *suma * cmPorPunto_ > anchoCm) {
+            const QString linea = QString::fromUtf8(reinterpret_cast<const char*>(p), int(finLinea - p));
+            anchoCm = suma ? mayorConSuma(linea, *suma, anchoCm) : mayor(linea, anchoCm);
+        }
+        p = finLinea;
+    }
+    return anchoCm;
+}
+
+// For one line, with its line feed if it has one, whose characters' advances add up to more than `anchoCm`. The callers
+// settle the other lines: kerning mostly brings letters closer, so those are no wider (a character that can lay out
+// wider counts without bound: its line is laid out). Nor is a line whose advances and the kerning of each pair of its
+// letters add up to no more, as a font that kerns by pairs lays it out; only the remaining lines are laid out. (What a
+// rare widening pair, or a ligature of three letters, leaves out of these sums is well inside the half centimetre a
+// column gets besides.) Laying out each pair once costs more than laying out a few lines: the pairs are summed only
+// once several lines were laid out in vain, as a kerned font's lines of one length are.
+double MedidaTextos::mayorConSuma(const QString& linea, double sumaAvances, double anchoCm)
+{
     if (enVano_ >= kEnVanoAntesDeParejas && sumaAvances < kSinCota)
-        if (const std::optional<double> conParejas = sumaConParejas(texto, sumaAvances))
+        if (const std::optional<double> conParejas = sumaConParejas(linea, sumaAvances))
             if (*conParejas * cmPorPunto_ <= anchoCm)
                 return anchoCm;
-    const double ancho = exacto(texto, anchoCm);
+    const double ancho = exacto(linea, anchoCm);
     if (ancho <= anchoCm)
         ++enVano_;
     return ancho;
 }
 
-// The advances of a text of one line and the kerning of each pair of its letters; nothing for a text of several
-// lines or with characters beyond the two bytes of a QChar, which are laid out whole.
-std::optional<double> MedidaTextos::sumaConParejas(const QString& texto, double sumaAvances)
+// The advances of a line and the kerning of each pair of its letters; nothing for a line with characters beyond the
+// two bytes of a QChar, which is laid out. The characters of a line break kern with no letter.
+std::optional<double> MedidaTextos::sumaConParejas(const QString& linea, double sumaAvances)
 {
     double suma = sumaAvances;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t u = texto[i].unicode();
-        if (u == u'\n' || u == u'\r' || QChar::isSurrogate(u))
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const char16_t u = linea[i].unicode();
+        if (QChar::isSurrogate(u))
             return std::nullopt;
-        if (i > 0)
-            suma += kerning(texto[i - 1].unicode(), u);
+        if (i > 0 && !EsSalto(u) && !EsSalto(linea[i - 1].unicode()))
+            suma += kerning(linea[i - 1].unicode(), u);
     }
     return suma;
 }
@@ -128,13 +161,14 @@
     return *hecho;
 }
 
-// A text of one line laid out as print::AnchoTextoCm lays it, with the metrics at hand.
-double MedidaTextos::exacto(const QString& texto, double anchoCm) const
-{
-    const bool variasLineas = texto.contains(u'\n') || texto.contains(u'\r');
-    const double ancho =
-        variasLineas ? print::AnchoTextoCm(fuente_, texto) : metricas_.horizontalAdvance(texto) * cmPorPunto_;
-    return std::max(anchoCm, ancho);
+// A line laid out as print::AnchoTextoCm lays it, with the metrics at hand and without its line feed. A line with a
+// carriage return goes to print::AnchoTextoCm itself, line feed included: how to read it is decided there.
+double MedidaTextos::exacto(const QString& linea, double anchoCm) const
+{
+    if (linea.contains(u'\r'))
+        return std::max(anchoCm, print::AnchoTextoCm(fuente_, linea));
+    const QString sinSalto = linea.endsWith(u'\n') ? linea.chopped(1) : linea;
+    return std::max(anchoCm, metricas_.horizontalAdvance(sinSalto) * cmPorPunto_);
 }
 
 // The sum of the advances of the characters the bytes stand for, as the QString of them holds them; nothing for
